The cleared-colour tests for the OpenGL device bind a single colour target at a time, and the quad they draw has no indices. A device that updated its record for the first bound target alone, or that overlooked indexed draws, would still pass. Please cover two targets bound together: a clear and a draw must each count for both, and a clear must fill both even under a narrower viewport. Please also cover an indexed draw over part of one target, which must leave an unbound target's colour known. The existing checks must stay.

ClearedColour promises the colour that a texture holds everywhere, as long as the last thing that wrote it was a whole clear. A wrong "true" is the dangerous answer, because a caller that trusts it probably skips reading or drawing the real contents. The device therefore has to update its record on every path that writes a target. The tests should exercise those paths, and at present the fixture makes two of them awkward to reach.

The first gap is in Bind. It takes one texture and builds the colour array as t followed by three null pointers, so a test that goes through it has exactly one colour target bound. The interface accepts four, and Clear is documented as clearing every bound target whole. A device that kept its record for slot 0 alone would satisfy any test that uses Bind as it stands.

The second gap is in the draw resources. The upload-or-draw test builds its program, layout and buffer as locals, and the buffer holds only the eight floats of the strip. DrawIndexed reads its 16-bit indices from the same buffer as the vertices, so there is nothing in this buffer for it to read. The fragment shader also has a single output, so it could not give a second target a defined colour.

A concrete case shows the weakness. Suppose the device marks only the first target as written when a draw happens. With Bind(b), the array is b and three nulls, b becomes unknown, and the present expectations hold. With two targets bound, the second would be covered in white pixels while ClearedColour still reported transparent black for it. Under the new test, the first loop expects false for both a and b, so that device fails on b.

I could copy the program, layout and buffer code into a second test, but it is about ten lines that would then have to stay in step. I prefer to move it into a fixture method, MakeQuad, and keep the results as members called program, layout and buffer. Because the names match the old locals, the Draw calls in the existing test read exactly as before. The check that the program was made, with its log, moves along, and ASSERT_NO_FATAL_FAILURE in the caller stops the test if that check fails.

Ownership moves with the resources. The existing test destroys the buffer, layout and program itself, and with members that belongs in TearDown. SetUp can skip when no context can be made, and GoogleTest still runs TearDown after that, with gpu null. Each destroy call is therefore made only when its pointer is set, which also covers a test that never calls MakeQuad. TearDown runs before the fixture's destructor releases the device, so the objects go back to a live device.

The shader needs two outputs, at locations 0 and 1, both white. GLSL 3.30 allows explicit locations on fragment outputs, so no binding call is needed. When only one target is bound, the second output has no attachment to reach and is dropped, so the existing single-target test keeps its meaning. If only one output were written while two targets were bound, the second target's pixels would be undefined, and I would not be able to check them.

For the buffer I put the strip and six indices in one structure and upload it with one UpdateBuffer call that covers the whole buffer. A second, partial upload would work too, but the first upload passes discard as true, and I would rather not depend on how that interacts with a smaller size. The strip is eight floats, so the indices start at byte 32, and the structure is 44 bytes with no padding. The indices 0, 1, 2 and 2, 1, 3 cover the same square as the strip.

Bind gains a second texture that defaults to null. Existing calls such as Bind(b) still produce b and three nulls, while Bind(a, b) fills the first two slots. I considered passing a whole array of four, but two targets are enough to tell "each bound target" from "the first one", and the short calls stay short. Bind goes on setting an 8 by 8 viewport, so a test that wants a smaller one sets it afterwards.

The new test starts by drawing into both targets, which must become unknown and read back white at (7, 7). It then narrows the viewport to the left half, 4 by 8, and clears to blue. Since the viewport is also the scissor rectangle, a clear that respected it would leave (7, 7) white. The header says that a clear ignores the scissor, so both targets must report blue exactly and read 0xFFFF0000 there, with red in the lowest byte. Opaque blue has only 0 and 1 components, so rounding cannot blur the result.

The last step binds a alone, sets the same half viewport again and makes an indexed draw. Pixel (0, 0) of a becomes 0xFFFFFFFF while (7, 7) stays 0xFFFF0000. No single colour describes a any more, so ClearedColour has to return false for it. Target b was not bound, so it must still be known. This pins down both sides of the rule: a partial write is enough to lose the colour, and a write elsewhere does not lose it.

I leave the resolve path out. A device could reasonably carry a known colour across a resolve, and the interface text does not settle that firmly enough for me to assert it here. The comment at the top of the file should mention that a clear or a draw counts for every bound target, since that is now part of what the tests state. Nothing outside the tests needs to change, because the new expectations follow from what the device interface already documents.

@@ -1,6 +1,7 @@
 // What the OpenGL device knows of a target that nothing but a whole clear
 // has written: a new colour target holds transparent black, a clear its
-// colour, and anything else that writes it makes the colour unknown.
+// colour, and anything else that writes it makes the colour unknown. A
+// clear or a draw counts for every bound target, and for no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
     gpu.reset(Gpu_CreateOpenGL(GpuOpenGLOptions{}, &error));
     if (!gpu) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << error;
   }
+  void TearDown() override {
+    if (buffer) gpu->DestroyBuffer(buffer);
+    if (layout) gpu->DestroyLayout(layout);
+    if (program) gpu->DestroyProgram(program);
+  }
   GpuTexture* Target(int w, int h) {
     GpuTextureDesc d;
     d.width = w;
@@ -25,8 +31,8 @@
     d.renderTarget = true;
     return gpu->CreateTexture(d);
   }
-  void Bind(GpuTexture* t) {
-    GpuTexture* colour[4] = {t, nullptr, nullptr, nullptr};
+  void Bind(GpuTexture* t, GpuTexture* second = nullptr) {
+    GpuTexture* colour[4] = {t, second, nullptr, nullptr};
     gpu->SetRenderTargets(colour, nullptr);
     gpu->SetViewport(0, 0, 8, 8);
   }
@@ -36,7 +42,24 @@
     EXPECT_TRUE(gpu->ReadTexture(t, x, y, 1, 1, &p));
     return p;
   }
+  // A white quad over the whole viewport, for the first two targets: a strip
+  // of four vertices, then at byte 32 six indices that make it of triangles.
+  void MakeQuad() {
+    const char* vs = "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
+    const char* fs = "#version 330 core\nlayout(location = 0) out vec4 c;\nlayout(location = 1) out vec4 d;\nvoid main() { c = d = vec4(1.0); }\n";
+    std::string log;
+    program = gpu->CreateProgram(vs, fs, GpuProgramBindings{}, &log);
+    ASSERT_NE(program, nullptr) << log;
+    const GpuVertexElement element{0, kGpuFloat2, 0};
+    layout = gpu->CreateLayout(&element, 1, 8);
+    const struct { float strip[8]; uint16_t indices[6]; } quad = {{-1, -1, -1, 1, 1, -1, 1, 1}, {0, 1, 2, 2, 1, 3}};
+    buffer = gpu->CreateBuffer(kGpuVertexBuffer, sizeof quad, false);
+    gpu->UpdateBuffer(buffer, 0, &quad, sizeof quad, true);
+  }
   std::unique_ptr<GpuDevice> gpu;
+  GpuProgram* program = nullptr;
+  GpuLayout* layout = nullptr;
+  GpuBuffer* buffer = nullptr;
 };
 
 TEST_F(GpuGLCleared, ANewTargetHoldsTransparentBlackAndAClearItsColour) {
@@ -76,16 +99,7 @@
   EXPECT_TRUE(gpu->ClearedColour(b, rgba)) << "only the texture written";
 
   // A draw into b, with a as its source.
-  const char* vs = "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-  const char* fs = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-  std::string log;
-  GpuProgram* program = gpu->CreateProgram(vs, fs, GpuProgramBindings{}, &log);
-  ASSERT_NE(program, nullptr) << log;
-  const GpuVertexElement element{0, kGpuFloat2, 0};
-  GpuLayout* layout = gpu->CreateLayout(&element, 1, 8);
-  const float strip[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
-  GpuBuffer* buffer = gpu->CreateBuffer(kGpuVertexBuffer, sizeof strip, false);
-  gpu->UpdateBuffer(buffer, 0, strip, sizeof strip, true);
+  ASSERT_NO_FATAL_FAILURE(MakeQuad());
   Bind(b);
   gpu->BindTexture(0, a);
   gpu->Draw(kGpuTriangleStrip, program, layout, buffer, 0, 4);
@@ -102,9 +116,41 @@
   gpu->Draw(kGpuTriangleStrip, program, layout, buffer, 0, 4);
   EXPECT_FALSE(gpu->ClearedColour(a, rgba));
   gpu->BindTexture(0, nullptr);
-  gpu->DestroyBuffer(buffer);
-  gpu->DestroyLayout(layout);
-  gpu->DestroyProgram(program);
+  gpu->DestroyTexture(a);
+}
+
+TEST_F(GpuGLCleared, AClearOrADrawCountsForEachBoundTargetAndNoOther) {
+  GpuTexture* a = Target(8, 8);
+  GpuTexture* b = Target(8, 8);
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(MakeQuad());
+  float rgba[4];
+  Bind(a, b);
+  gpu->Draw(kGpuTriangleStrip, program, layout, buffer, 0, 4);
+  for (GpuTexture* t : {a, b}) {
+    EXPECT_FALSE(gpu->ClearedColour(t, rgba));
+    EXPECT_EQ(Pixel(t, 7, 7), 0xFFFFFFFFu);
+  }
+
+  // The viewport is the scissor too, and a clear heeds neither.
+  gpu->SetViewport(0, 0, 4, 8);
+  const float blue[4] = {0, 0, 1, 1};
+  gpu->Clear(blue, true, false);
+  for (GpuTexture* t : {a, b}) {
+    ASSERT_TRUE(gpu->ClearedColour(t, rgba));
+    EXPECT_EQ(std::memcmp(rgba, blue, sizeof blue), 0);
+    EXPECT_EQ(Pixel(t, 7, 7), 0xFFFF0000u);
+  }
+
+  // An indexed draw into the left half of a alone.
+  Bind(a);
+  gpu->SetViewport(0, 0, 4, 8);
+  gpu->DrawIndexed(kGpuTriangles, program, layout, buffer, 0, 32, 6);
+  EXPECT_FALSE(gpu->ClearedColour(a, rgba));
+  EXPECT_EQ(Pixel(a, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(a, 7, 7), 0xFFFF0000u);
+  EXPECT_TRUE(gpu->ClearedColour(b, rgba)) << "b was not bound";
+  gpu->DestroyTexture(b);
   gpu->DestroyTexture(a);
 }
 
